The network tree's tests check how often a container is opened, but not how many batch requests reading its listing takes. Every request may wait on the network, so a change that fetched entries in tiny batches would slow down the browsing of a large workgroup while the tests still passed. The tests should pin the request cost of a listing longer than two batches, including a repeated read. They should also confirm that looking at a node's children as they stand asks the provider nothing, both before the first read and after a failed one.

The expensive part of this tree is the wait on the provider. Opening a container can wait on the network, and so can each call to `next` on the enumeration that comes back. A node's speed therefore depends on how many such calls it makes. This is a test file, so the useful performance work here is to make that number a checked property.

The present checks measure cost only by opens. For the nodes that fail, `net.opened().count(name)` has to be 2 after two reads. That catches a repeated or missing open, but it says nothing about the requests made inside one enumeration. The test around `root` has a similar gap: it goes from `childrenLoaded()` being false straight to `Children()`, so it never establishes that `loadedChildren()` leaves the provider alone.

The header documents both properties. `NETRESOURCE::kBatch` is 64 and is described as the number of entries asked of the provider per batch, and `loadedChildren()` is described as returning the children without enumerating. A user interface relies on the second property, because it is meant to run the enumeration on another thread and must not wait on the network just to look at a node.

To count requests I put a small recording layer over `FakeNetwork`. `BatchRecorder` overrides `open`, lets the scripted network do its work and, when the result is `NetError::None`, wraps the enumeration in one that appends `max` to `asked` before it delegates `next`. A failed open passes through untouched, since there may be no enumeration to wrap. I considered measuring elapsed time instead, but a scripted provider answers at once, so a timing check would be both unstable and blind to the real cost. `setBatchLimit` does not help either, because it controls what the fake hands out and not what the node asks for. The script itself can stay in `FakeNetwork`, so its behaviour is not duplicated.

The new case gives a workgroup `2 * NETRESOURCE::kBatch + 1` servers, which is 129. Asked for 64 at a time, the provider returns 64, 64 and 1 entries, and then an empty batch. The fourth request is necessary, because the provider interface defines the end of an enumeration as a batch that appends nothing, and a short batch is no proof of the end. So `asked` has to hold four values of 64. If the node asked for one entry at a time, the same workgroup would take 130 requests, yet `Count()` would still be 129 and the container would still be opened once. Only the check on `asked` would tell the two apart.

The case reads `Children()` a second time before it looks at the recorder. If that read went back to the provider, `asked` would grow beyond four values and `opened()` would hold more than one name. Comparing the whole list, and not just its length, also catches a node that makes four requests but asks for a different size. The expected values use `kBatch`, so a deliberate change of the batch size does not break the case; only the comment that spells out 129 would need a new number.

For reads that should cost nothing, I check a fresh root and a failed node. Before the first `Children()`, `root.loadedChildren()` has to be empty and `net.opened()` has to be empty as well. For `\\S0`, two calls to `Children()` give two opens; a further `loadedChildren().Count()` has to be 0, and the existing expectation of 2 then also proves that this look did not cause a third open. The same holds for `\\S1`.

`BatchRecorder` keeps its list without a lock. That is enough, because `Children()` enumerates on the calling thread and the new case starts no other thread; a test that enumerates from a worker would need to guard the list. The existing expectations all stay as they are, and nothing outside the tests has to change, provided the enumeration passes `kBatch` to `next` as the header says.

@@ -19,6 +19,36 @@
         names << n->RemoteName();
     return names;
 }
+
+// A scripted network that also records the size of every batch request, since each one may wait
+// on the network.
+class BatchRecorder : public FakeNetwork {
+public:
+    platform::NetError open(const Record& container,
+                            std::unique_ptr<platform::NetworkEnumeration>* out) override {
+        const platform::NetError error = FakeNetwork::open(container, out);
+        if (error == platform::NetError::None)
+            *out = std::make_unique<Recorded>(std::move(*out), &asked);
+        return error;
+    }
+
+    QList<int> asked;  // the `max` of every request, in order
+
+private:
+    class Recorded : public platform::NetworkEnumeration {
+    public:
+        Recorded(std::unique_ptr<platform::NetworkEnumeration> inner, QList<int>* asked)
+            : inner_(std::move(inner)), asked_(asked) {}
+        platform::NetError next(int max, QList<platform::NetResourceRecord>* out) override {
+            asked_->append(max);
+            return inner_->next(max, out);
+        }
+
+    private:
+        std::unique_ptr<platform::NetworkEnumeration> inner_;
+        QList<int>* asked_;
+    };
+};
 
 // The short name is the text after the last backslash, or the whole name when there is none. For
 // example, "\\\\SERVER\\share\\deeper" gives "deeper" and "" gives "".
@@ -83,6 +113,23 @@
     EXPECT_EQ(list.Item(-1), nullptr);
 }
 
+TEST(NETRESOURCE, LongListingsAreReadInFullBatches) {
+    BatchRecorder net;
+    QList<platform::NetResourceRecord> servers;
+    for (int i = 0; i < 2 * NETRESOURCE::kBatch + 1; ++i)
+        servers << FakeNetwork::server(QStringLiteral("S%1").arg(i));
+    net.setChildren("WG", servers);
+
+    NETRESOURCE wg(net);
+    wg.SetRecord(FakeNetwork::workgroup("WG"));
+    EXPECT_EQ(wg.Children().Count(), servers.size());
+    wg.Children();
+    // The 129 servers take batches of 64, 64 and 1, and an empty batch ends the listing. The
+    // second read asks nothing more.
+    EXPECT_EQ(net.asked, QList<int>(4, NETRESOURCE::kBatch));
+    EXPECT_EQ(net.opened().size(), 1);
+}
+
 TEST(NETRESOURCE, ChildrenAreAskedOnceAndFailuresAgain) {
     FakeNetwork net;
     net.setChildren("", {FakeNetwork::provider("Windows Network")});
@@ -99,6 +146,9 @@
 
     NETRESOURCE root(net);
     EXPECT_FALSE(root.childrenLoaded());
+    // Looking at the children as they stand does not ask the provider.
+    EXPECT_EQ(root.loadedChildren().Count(), 0);
+    EXPECT_TRUE(net.opened().isEmpty());
     NetResources& top = root.Children();
     EXPECT_TRUE(root.childrenLoaded());
     // The first Children() loads the collection, and later calls return the same object without
@@ -120,6 +170,7 @@
         EXPECT_EQ(s->Children().Count(), 0);
         EXPECT_EQ(s->Children().Count(), 0);
         EXPECT_FALSE(s->childrenLoaded());
+        EXPECT_EQ(s->loadedChildren().Count(), 0);  // does not ask a third time
         EXPECT_EQ(net.opened().count(name), 2);
     }
 }
